JoinNear still works the slow way that Optimize has already left behind. After every join it deletes an entry from the middle of the list, which moves the later entries down, and then compares all pairs again from the front. It runs on the redraw path right after Optimize, so a frame with many separate dirty rectangles pays for this on the main thread. JoinNear should avoid the repeated moves and comparisons as Optimize does, with the bookkeeping for both kept in one place. The resulting rectangles and their order must stay exactly as they are for both functions.

JoinNear takes each entry `i`, looks for the first later entry `j` that lies over the same rows or columns within `gap`, stores the union at `j`, calls `Delete(i)` and sets `i` back to 0. Each step is correct, but the loop does far more work than the result needs. `Delete` moves the later entries down by one on every join, and the restart compares pairs that have already failed and have not changed since.

Optimize has the same shape of problem in its merging pass and already solves it. It marks removed entries in `dead`, closes the list up once at the end, and after a merge tries only the earlier entries against the new union. The comment above that pass gives the argument: no pair before the merged entry merged when it was reached, and only the union is new. The redraw code calls PixelAlign, Optimize and then JoinNear with a gap of 2, so the two functions work on the same list in the same frame.

Before I reuse that argument, I need to check that it holds for JoinNear. It needs a test that depends only on the two rectangles, and the `rows` and `columns` conditions read nothing but `a`, `b` and the fixed `gap`. When entry `i` joins `j`, every live entry before `i` has already been compared with every later entry and has failed, including the old values of `i` and `j`. The only value that can change an answer is the union now stored at `j`. A full restart would therefore find the first earlier entry that joins the union, or else arrive at the entry after `i`.

The cost shows with plain counts. Take 200 entries of which only the last two join. The present code makes 19900 comparisons to reach that pair, then starts over with 199 entries and makes another 19701, which is 39601 in total. With the shortened restart, the second round is only the 198 earlier entries against the union, so the total is 20098. The first scan stays quadratic, and what disappears is a repeat of most of it after each join.

The order of the result matters as much as the set of rectangles, so I want an example where an earlier entry becomes joinable only after a later join. Take (0, 11, 20, 20), (0, 0, 10, 10) and (11, 0, 20, 10) with a gap of 2. The first entry shares neither its rows nor its columns with the others. The second and third lie over the same rows with a distance of 1, so they join into (0, 0, 20, 10). That union has the same left and right edges as the first entry and lies 1 away from it, so they join into (0, 0, 20, 20).

Under the present code, the union of the second and third goes to index 2, `Delete(1)` moves it to index 1, and the restart at 0 finds the second join. Under the new code, the union stays at index 2 and index 1 is marked dead. Entry 0 is then tried against index 2 and matches, so the final union is also written to index 2 and index 0 is marked. The scan goes on at index 2, finds nothing later, and closing up leaves the single entry (0, 0, 20, 20). Both ways give the same list.

I could copy the lambdas and the merge loop from Optimize into JoinNear, but then the subtle restart argument would live in two places. A mistake in either copy would show only as a different list of rectangles. The better way is to move the marking into a small file-local class, `LiveRects`, and the merge loop into a template, `MergePairs`, that takes the test as a parameter. Optimize passes `Mergeable`, and JoinNear passes a lambda that captures `gap`.

`LiveRects` takes over what `dead`, `live`, `kill`, `append` and `nextLive` do now. It holds a reference to the `TypedBuf<IRECT>` and not to the list, because closing up has to resize the storage, which is private to IRECTList. The member functions can hand `mRects` over without any new declaration in the header. The appending rule moves unchanged: the limit is compared with the number of live entries, and a `Resize` that does not reach `n + 1` counts as a failure.

The first pass of Optimize keeps its logic. Its loops, its removals and its three uses of `append` now go through `rects`, with the same conditions in the same order. In particular, a rectangle is still shortened only when the part beyond the cut was appended or was not needed, so no dirty area is lost when the list is full. `ShrinkParts` and `SplitParts` do not have to change.

In `MergePairs` I write the chain of merges as a `do` loop, which ends when no live entry before the merged one matches the union. At that point `i` comes from `Next`, so it is already a live index or the size of the list, and the extra `nextLive(i)` after the present inner loop is not needed. The index `j` stays alive through the whole chain, because each further `i` is smaller than `merged`, which is itself smaller than `j`. Every merge marks one entry dead, so the loop always ends.

Aliasing deserves a look, because `Get` returns a reference into the storage. `Union` returns by value, so the union is complete before `Set` overwrites index `j`. The first pass copies `a` and `b` into locals before it changes anything, and it appends only from the locals `first` and `second`, so a `Resize` that moves the block cannot leave it reading a stale reference. In `Close` the write index is never ahead of the read index, so no entry is overwritten before it has been moved.

There is one small cost in JoinNear. It now allocates one byte per entry for the marks, where the present loop allocates nothing. That also means a failed allocation can throw from JoinNear, as it already can from Optimize, which the redraw code calls directly before it. I accept this, since Optimize has usually shortened the list by then and the block is small. An empty list gives an empty vector and a resize to 0, which is what Optimize already does for one.

A test should compare JoinNear with the plain version that restarts from the front, on random lists, entry by entry and in order. The redraw test already runs Optimize, PixelAlign and JoinNear on generated lists and does its own pairwise merging over a vector with `Mergeable` and `Union`, so a comparison for JoinNear probably fits beside that. The three-rectangle example above belongs there as a fixed case, because it fails at once if the earlier entries are not tried again.

Optimize needs the same comparison on lists with a small `maxCount`, since the live count now sits inside `LiveRects` and decides when an append fails. Lists that hold all-zero rectangles are worth including too, because `Mergeable` accepts those with anything and so produces long chains of merges. `Delete` stays as it is: it is public, and other callers may rely on it even though JoinNear does not call it any more.

@@ -60,6 +60,60 @@
 
 namespace
 {
+// The entries of a list while a pass removes many of them. A full frame brings hundreds: removed entries are
+// only marked, and the list closes up once in Close, instead of moving its tail at every removal.
+// Indices stay valid until then.
+class LiveRects
+{
+public:
+  LiveRects(TypedBuf<IRECT>& rects, int maxCount)
+      : mRects(rects), mDead(size_t(rects.GetSize()), 0), mLive(rects.GetSize()), mMaxCount(maxCount)
+  {
+  }
+
+  // Counts the dead entries too.
+  int Size() const { return mRects.GetSize(); }
+  const IRECT& Get(int idx) const { return mRects.Get()[idx]; }
+  void Set(int idx, const IRECT& r) { mRects.Get()[idx] = r; }
+  // The first live entry from idx on, or Size() when there is none.
+  int Next(int idx) const
+  {
+    while (idx < Size() && mDead[size_t(idx)])
+      ++idx;
+    return idx;
+  }
+  void Kill(int idx)
+  {
+    mDead[size_t(idx)] = 1;
+    --mLive;
+  }
+  // False when the list could not grow. The list's limit counts the entries still alive.
+  bool Append(const IRECT& r)
+  {
+    const int n = Size();
+    if (mLive >= mMaxCount) return false;
+    mRects.Resize(n + 1);
+    if (Size() != n + 1) return false;
+    Set(n, r);
+    mDead.push_back(0);
+    ++mLive;
+    return true;
+  }
+  void Close()
+  {
+    int kept = 0;
+    for (int i = 0; i < Size(); ++i)
+      if (!mDead[size_t(i)]) Set(kept++, Get(i));
+    mRects.Resize(kept);
+  }
+
+private:
+  TypedBuf<IRECT>& mRects;
+  std::vector<char> mDead;
+  int mLive;
+  int mMaxCount;
+};
+
 // The part of r outside x, which spans r's full width or height; when x crosses r's middle the part beyond it
 // is second and the answer is true.
 bool ShrinkParts(const IRECT& r, const IRECT& x, IRECT& first, IRECT& second)
@@ -100,52 +154,55 @@
     returned = IRECT(r.L, x.T, x.L, r.B);
   }
 }
+
+// Merges each entry with the first later one it matches, as if restarted from the front after every merge.
+// No pair before the merged entry matched when it was reached, and only the union is new, so the restart only
+// has to try the earlier entries against the union before going on past the merged entry.
+// matches must depend on its two rectangles alone.
+template <class Match> void MergePairs(LiveRects& rects, Match matches)
+{
+  for (int i = rects.Next(0); i < rects.Size();)
+  {
+    int j = rects.Next(i + 1);
+    while (j < rects.Size() && !matches(rects.Get(i), rects.Get(j)))
+      j = rects.Next(j + 1);
+    if (j >= rects.Size())
+    {
+      i = rects.Next(i + 1);
+      continue;
+    }
+    int merged;
+    do
+    {
+      rects.Set(j, IRECTList::Union(rects.Get(i), rects.Get(j)));
+      rects.Kill(i);
+      merged = i;
+      i = rects.Next(0);
+      while (i < merged && !matches(rects.Get(i), rects.Get(j)))
+        i = rects.Next(i + 1);
+    } while (i < merged);
+  }
+}
 } // namespace
 
 void IRECTList::Optimize()
 {
-  // A full frame brings hundreds of entries, most of them inside others: deleted entries are only marked,
-  // and the list closes up once at the end, instead of moving its tail at every deletion.
-  std::vector<char> dead(size_t(Size()), 0);
-  int live = Size();
-  auto kill = [&](int idx)
-  {
-    dead[size_t(idx)] = 1;
-    --live;
-  };
-  // The list's limit counts the entries still alive.
-  auto append = [&](const IRECT& r)
-  {
-    const int n = Size();
-    if (live >= mMaxCount) return false;
-    mRects.Resize(n + 1);
-    if (Size() != n + 1) return false;
-    mRects.Get()[n] = r;
-    dead.push_back(0);
-    ++live;
-    return true;
-  };
-  auto nextLive = [&](int idx)
-  {
-    while (idx < Size() && dead[size_t(idx)])
-      ++idx;
-    return idx;
-  };
+  LiveRects rects(mRects, mMaxCount);
 
   // Pass 1: containment and overlap removal.
-  for (int i = nextLive(0); i < Size(); i = nextLive(i + 1))
-  {
-    for (int j = nextLive(i + 1); j < Size(); j = nextLive(j + 1))
+  for (int i = rects.Next(0); i < rects.Size(); i = rects.Next(i + 1))
+  {
+    for (int j = rects.Next(i + 1); j < rects.Size(); j = rects.Next(j + 1))
     {
-      const IRECT a = Get(i), b = Get(j);
+      const IRECT a = rects.Get(i), b = rects.Get(j);
       if (a.Contains(b))
       {
-        kill(j);
+        rects.Kill(j);
         continue;
       }
       if (b.Contains(a))
       {
-        kill(i);
+        rects.Kill(i);
         break;
       }
       if (!a.Empty() && !b.Empty() && b.L <= a.R && b.R > a.L && b.T <= a.B && b.B > a.T)
@@ -155,73 +212,38 @@
         if (Mergeable(a, x))
         {
           // Cutting a middle band off without keeping the far part would leave stale pixels on screen.
-          if (!ShrinkParts(a, x, first, second) || append(second)) Set(i, first);
+          if (!ShrinkParts(a, x, first, second) || rects.Append(second)) rects.Set(i, first);
         }
         else if (Mergeable(b, x))
         {
-          if (!ShrinkParts(b, x, first, second) || append(second)) Set(j, first);
+          if (!ShrinkParts(b, x, first, second) || rects.Append(second)) rects.Set(j, first);
         }
         else
         {
           // Without room for the appended part the rectangle stays whole, so no dirty area is dropped.
           const int idx = b.W() * b.H() > a.W() * a.H() ? i : j;
-          SplitParts(Get(idx), x, first, second);
-          if (append(first)) Set(idx, second);
+          SplitParts(rects.Get(idx), x, first, second);
+          if (rects.Append(first)) rects.Set(idx, second);
         }
       }
     }
   }
 
-  // Pass 2: merging, each entry with the first later one it merges with, restarted from the front after every
-  // merge. No pair before the merged entry merged when it was reached, and only the union is new, so the
-  // restart only has to try the earlier entries against the union before going on past the merged entry.
-  for (int i = nextLive(0); i < Size();)
-  {
-    int j = nextLive(i + 1);
-    while (j < Size() && !Mergeable(Get(i), Get(j)))
-      j = nextLive(j + 1);
-    if (j >= Size())
-    {
-      i = nextLive(i + 1);
-      continue;
-    }
-    for (;;)
-    {
-      Set(j, Union(Get(i), Get(j)));
-      kill(i);
-      const int merged = i;
-      for (i = nextLive(0); i < merged && !Mergeable(Get(i), Get(j)); i = nextLive(i + 1))
-      {
-      }
-      if (i >= merged) break;
-    }
-    i = nextLive(i);
-  }
-
-  int kept = 0;
-  for (int i = 0; i < Size(); ++i)
-    if (!dead[size_t(i)]) mRects.Get()[kept++] = Get(i);
-  mRects.Resize(kept);
+  // Pass 2: merging.
+  MergePairs(rects, Mergeable);
+  rects.Close();
 }
 
 void IRECTList::JoinNear(float gap)
 {
-  for (int i = 0; i < Size();)
-  {
-    bool joined = false;
-    for (int j = i + 1; j < Size() && !joined; ++j)
-    {
-      const IRECT a = Get(i), b = Get(j);
-      const bool rows = a.T == b.T && a.B == b.B && std::max(a.L, b.L) - std::min(a.R, b.R) <= gap;
-      const bool columns = a.L == b.L && a.R == b.R && std::max(a.T, b.T) - std::min(a.B, b.B) <= gap;
-      if (rows || columns)
-      {
-        Set(j, Union(a, b));
-        Delete(i);
-        joined = true;
-      }
-    }
-    i = joined ? 0 : i + 1;
-  }
+  auto joins = [gap](const IRECT& a, const IRECT& b)
+  {
+    const bool rows = a.T == b.T && a.B == b.B && std::max(a.L, b.L) - std::min(a.R, b.R) <= gap;
+    const bool columns = a.L == b.L && a.R == b.R && std::max(a.T, b.T) - std::min(a.B, b.B) <= gap;
+    return rows || columns;
+  };
+  LiveRects rects(mRects, mMaxCount);
+  MergePairs(rects, joins);
+  rects.Close();
 }
 } // namespace iplugin::igraphics
